The observer benchmark measures direct delivery and queued delivery, but two situations are missing. Synchronous delivery under the engine loop's lock, which VX::Function also offers, has no figure at all. Queued delivery is only measured with the loop drained after each change, so the cost of a backlog built up by several changes is unknown. Please add `Sync/N`, and `QueuedBurst/N/B` for B changes per drain on the manual clock. Deliveries per second should be comparable between benchmarks, and the existing benchmarks should keep their names, arguments and meaning.

The benchmark exists to say what it costs to deliver a value change to N Observers, and the choice of delivery is the variable of interest. Today `Kind` has three values, `Direct`, `Queued` and `QueuedThread`, and the callback is picked with a conditional: `Kind::Direct` gets `VX::directCall()`, and anything else gets the engine loop with `VX::Delivery::Queued`. `VX::Delivery` has a second value, `Sync`, which runs the callable at once in the calling thread while holding the loop's lock. Nobody choosing between direct and synchronous delivery gets a number from this benchmark.

The second gap is in the measured loop. Each iteration makes one `SET_VALUE` call, and for `Kind::Queued` it then calls `ManualTime::ADVANCE(0)`. With N Observers, at most N calls are therefore waiting when the drain starts, and each Observer has its own callback with at most one pending call. A client that changes a value repeatedly before the loop gets its turn builds up a deeper queue in every callback, and that situation is not measured.

For synchronous delivery, a new `Kind::Sync` is the natural step, because `deliver` already switches its behaviour on the kind. Stretching the conditional to three outcomes would be hard to read, so I move the construction into a helper, `makeCallback`, with a `switch` over the kind. `Queued` and `QueuedThread` share the final return, because they differ in who drains the loop and not in the callback. Naming every enumerator also lets the compiler warn if a later kind is forgotten.

The helper takes the `Counter` by reference and the lambda captures that reference, as the lambda in the loop does now. The capture refers to the `Counter` in `deliver`, not to anything local to the helper, so returning the callback is safe. Each Observer still gets a separately constructed callback. That matters for the queued kinds, because copies of one `VX::Function` share an implementation and hence a queue, which would change what `Queued/N` measures.

`Sync` needs a careful description. The engine loop's lock is the engine lock, and `Repository::SET_VALUE` holds that lock for the whole call. Since the lock is re-entrant, the synchronous callback takes it again on the same thread and does not wait. The figure is therefore the price of the extra lock and unlock around each callable, not of contention with the loop's thread. I say so in the header comment, so that nobody reads `Sync/N` as the cost of waiting for a busy loop.

For the backlog, I add a `burst` parameter to `deliver`, with a default of 1, and make that many changes before the existing drain or wait. A separate function for bursts would repeat the setup, the delivery check and the teardown. Another `Kind` would also be wrong, because a burst does not alter how a callback is delivered, only how often the loop is drained. `QueuedBurst` passes `Kind::Queued` and takes the burst size from the benchmark's second argument.

I keep the burst on the manual clock. `ADVANCE(0)` runs every posted call on the calling thread, so the queue depth at the drain is exactly N times B. On the loop's real thread, handlers could run between two changes whenever the engine lock is free, and the depth would then depend on scheduling. That would be an interesting measurement, but it is not a measurement of a known backlog.

Reporting has to follow. `SetItemsProcessed` currently gets `state.iterations() * observers`, which equals the number of deliveries only while an iteration is one change. In `QueuedBurst/10/1000`, three iterations make 3000 changes and 30000 deliveries, but the present formula would report 30 items. I use `value * observers` instead, because `value` counts the changes actually made. This is the same product that the check for missing deliveries compares with `counter.count`, so the reported rate and the verified count cannot drift apart.

The existing figures keep their meaning. With `Queued/10` and ten iterations, the present code ends with `value` at 10 and reports 100 items. With a burst of 1, `value` is again 10 and `value * observers` is again 100. The inner loop adds one counter comparison and increment per iteration, which should be negligible beside a change that looks up a name and propagates a value.

The time per iteration is a different matter for the new benchmark. An iteration of `QueuedBurst/1/1000` contains a thousand changes and one drain, so its time cannot be set beside that of `Queued/1`. The items rate can, because it counts deliveries in both. The comment at the top points the reader to that rate. I leave out a burst of 1, since it would repeat `Queued/N`, and for `Sync` I leave out N = 0, since without Observers there is no callback and `Direct/0` already gives that figure.

I choose the arguments so that one dimension can be read at a time. Burst sizes of 10 and 1000 with one and with ten Observers show whether the cost per delivery grows with the depth of each queue. A thousand Observers with a burst of 10 shows many shallow queues. The largest backlog is 10000 pending calls, reached by both `QueuedBurst/10/1000` and `QueuedBurst/1000/10`. Those two put the same total on the loop in different shapes, which makes them a useful pair.

The check inside `deliver` is what should pin the behaviour down. After the loop, `counter.count` must equal `value * observers`, otherwise the run is marked with "a delivery went missing". For `Sync` this confirms that every callable ran inside the change. For a burst it confirms that the drain emptied the whole backlog and that no change was folded into a later one. With 10 Observers and a burst of 1000, a single iteration must count exactly 10000 deliveries.

@@ -1,12 +1,19 @@
 // The cost of one value change delivered to N Observers of one name.
 //
 //   Direct/N          each Observer's callable runs inside SET_VALUE.
+//   Sync/N            the same, with the engine loop's lock taken around each
+//                     callable. SET_VALUE holds that lock already, so the
+//                     figure is re-entering it, never waiting for it.
 //   Queued/N          each Observer queues the call on the engine loop; the
 //                     loop is drained on the manual clock right after the
 //                     change, so the figure is queueing plus handling
 //                     without a thread hand-over.
 //   QueuedThread/N    the same on the loop's real thread: the change, the
 //                     wake-up and every handling, until the last arrived.
+//   QueuedBurst/N/B   Queued, but the loop is drained only after B changes, so
+//                     N * B calls wait by then. One iteration is B changes:
+//                     compare it with the others by items (deliveries) per
+//                     second, not by time per iteration.
 // N = 0 is the cost of the change itself (look-up, set, propagation).
 #include <benchmark/benchmark.h>
 
@@ -54,9 +61,28 @@
     }
 };
 
-enum class Kind { Direct, Queued, QueuedThread };
+enum class Kind { Direct, Sync, Queued, QueuedThread };
 
-void deliver(benchmark::State& state, Kind kind) {
+// A callback of its own for one Observer (copies would share one queue),
+// counting its deliveries in `counter`.
+Observer::ValueChangeCallback makeCallback(Kind kind, Counter& counter) {
+    auto callable = [&counter](String, Value) { counter.hit(); };
+    switch (kind) {
+        case Kind::Direct:
+            return Observer::ValueChangeCallback(VX::directCall(), callable);
+        case Kind::Sync:
+            return Observer::ValueChangeCallback(VX::SysEvent::EVENT_LOOP(), callable,
+                                                 VX::Delivery::Sync);
+        case Kind::Queued:
+        case Kind::QueuedThread:
+            break;  // they differ in who drains the loop, not in the callback
+    }
+    return Observer::ValueChangeCallback(VX::SysEvent::EVENT_LOOP(), callable,
+                                         VX::Delivery::Queued);
+}
+
+// Each iteration makes `burst` changes, then has the queued calls handled.
+void deliver(benchmark::State& state, Kind kind, unsigned long long burst = 1) {
     const auto observers = static_cast<size_t>(state.range(0));
     if (kind == Kind::Queued) VX::ManualTime::ENABLE(VX::Time(1700000000, 0));
     Repository::SET_VALUE(kName, Value(0ULL));
@@ -64,23 +90,21 @@
     Counter counter;
     std::vector<std::unique_ptr<Observer>> watching;
     for (size_t i = 0; i < observers; ++i) {
-        auto callable = [&counter](String, Value) { counter.hit(); };
-        Observer::ValueChangeCallback callback =
-            kind == Kind::Direct ? Observer::ValueChangeCallback(VX::directCall(), callable)
-                                 : Observer::ValueChangeCallback(VX::SysEvent::EVENT_LOOP(),
-                                                                 callable, VX::Delivery::Queued);
-        watching.push_back(std::make_unique<Observer>(std::move(callback)));
+        watching.push_back(std::make_unique<Observer>(makeCallback(kind, counter)));
         watching.back()->addTo(kName, false);
     }
 
     unsigned long long value = 0;
     for (auto _ : state) {
-        Repository::SET_VALUE(kName, Value(++value));
+        for (unsigned long long i = 0; i < burst; ++i) {
+            Repository::SET_VALUE(kName, Value(++value));
+        }
         if (kind == Kind::Queued) VX::ManualTime::ADVANCE(0);
         if (kind == Kind::QueuedThread) counter.waitFor(value * observers);
     }
     if (counter.count.load() != value * observers) state.SkipWithError("a delivery went missing");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * observers));
+    // `value` counts the changes made, so an item is one delivery.
+    state.SetItemsProcessed(static_cast<int64_t>(value * observers));
 
     watching.clear();
     Repository::DESTROY_CONSTANT(kName);
@@ -90,15 +114,28 @@
 void Direct(benchmark::State& state) {
     deliver(state, Kind::Direct);
 }
+void Sync(benchmark::State& state) {
+    deliver(state, Kind::Sync);
+}
 void Queued(benchmark::State& state) {
     deliver(state, Kind::Queued);
+}
+void QueuedBurst(benchmark::State& state) {
+    deliver(state, Kind::Queued, static_cast<unsigned long long>(state.range(1)));
 }
 void QueuedThread(benchmark::State& state) {
     deliver(state, Kind::QueuedThread);
 }
 
 BENCHMARK(Direct)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(Sync)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(Queued)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(QueuedBurst)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({1000, 10});
 BENCHMARK(QueuedThread)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
